The containment tests try links that climb out of the workspace far less than the link whose real path exceeds PATH_MAX. A link such as "../outside" is only tried with one planned folder and one listing. The tree comparisons also miss a file rewritten at the same length and a link pointed elsewhere. Absolute, relative, roundabout and chained links out, and a link to a sibling whose name begins like the root's, should face the same checks as the very deep one. A failed assertion in the deep case should no longer skip the removal of its folder chain.

The deep test makes its target with LongPaths::makeChain(outside), puts a link to it at root + "/long", and finally compares both trees with earlier snapshots. The ordinary ways out, "../outside" and "docs/../../outside", are tried in another test with two checks: a plan for mkdir and a call of context. I believe the program treats these links correctly, so what I want to improve is the evidence the tests give.

That difference matters because the two sorts of link are probably refused for different reasons. The comment in Workspace.h says that resolvedPath returns an empty path when links cannot be resolved, and an over-long real path may well fall into that case. A short link to "outside" resolves cleanly and has to be refused by comparing the result with the root. Strong checks on the first sort therefore say little about the second.

The simplest answer is to let the deep test's body serve any target. It uses its local variable deep only to make the link, so the body can become a member function of the fixture that takes target instead. I call it expectLinkLeadsNowhere and define it where the test stands now, which keeps the checks in place. Each way out then gets a short test of its own.

I considered looping over the targets inside one test, but the body does not suit repetition. It renames the ordinary folder "long" to "long-before" and then makes a link named "long", so a second round would find both names taken. Undoing that between rounds would add code that could itself go wrong. Separate tests start from a new fixture, and a failing test's name says which link was followed.

I also considered only adding more lines to the loop over "up" and "up-through-docs". That would copy the stored-plan part, where a plan is approved while "long" is a real folder and applied after the link has taken its place. That sequence is the most delicate part of the body, and two copies of it would drift apart.

The targets need something worth reaching. The comment in LongPaths.h says the deepest folder of the chain holds SECRET.txt and a folder "vault", so fillOutside gives "outside" the same two items. The shared body can then look for the same names whichever link it is given. The function works on the outside member, so a test may point that member at another folder first.

A shared body brings one new risk, which is a mistyped target. A dangling link would probably be refused too, and the test would pass without proving anything. Right after making the link I therefore assert that root + "/long/SECRET.txt" is a file and root + "/long/vault" is a folder, as the operating system sees them. This should hold for the deep target as well, because the system follows the links piece by piece and each text it is given stays below PATH_MAX.

The new targets each differ in one respect. One is the absolute path of "outside", one is "../outside", and one is "docs/../../outside", which enters a real folder before climbing. One is "hop", itself a link to "../outside", so the first step stays in the workspace and only the second leaves it. The last is "../ws-other", whose path begins with the same characters as the root's path without lying below it. The comment on inside in Workspace.h promises exactly that distinction, with "/a/bc" and "/a/b".

The snapshots need sharpening, because the body relies on them to show that a refused operation changed nothing. Today names stores -1 for a link and the size for anything else. Take a file holding "A" that is overwritten with "B": both snapshots record 1, and the comparison passes. A link moved from one target to another records -1 both times and passes too.

With the new values the first example gives "file A" before and "file B" after, so the maps differ. A link is stored as "link " followed by its target, so pointing it elsewhere shows as well. The prefix keeps the kinds apart, so a file cannot be mistaken for a link whose target happens to read like the file's bytes. Anything that is neither a link nor a regular file keeps its size, marked "size ", so no information recorded today is lost. The walk still does not pass through links.

Reading whole files is affordable here, since the trees hold only a few small ones. The deep chain deserves a thought, because its lowest folders cannot be reached by their full path. An item whose full path is too long to be examined does not count as a regular file, so names does not try to read it and records its size as before. The link "more" lies in the part that is still reachable, and its target is read as text without being followed.

The cleanup is solved by the same restructuring. At present removeChain is the last line of the test, and its own comment admits that an earlier failed ASSERT skips it. A failed ASSERT returns from the function it stands in, so once the checks live in expectLinkLeadsNowhere, control comes back to the test and removeChain still runs. A guard object would also do, but it would be one more type for a single use.

The loop test keeps its checks and gains a few. The two loops over the same three folders become one that also covers "loop-b", the other half of the cycle. For "up" the present lines check the plan for "up/x" and the listing of "up". The new lines add entryInside for root + "/up/x", which must give the notAuthorised text although no such item exists, because MarovelCore.h says the folder is authorised before the item is looked up.

That test also takes a snapshot of the workspace before the loop and compares it afterwards, since QDir(outside).isEmpty() says nothing about the inside. I leave the loops out of the shared body, because the assertion that SECRET.txt can be reached through the link could never hold for them. What the tests should pin down is that a link leading out is refused however its target is written, and that a refusal leaves both trees as they were.

@@ -17,17 +17,24 @@
 
 namespace {
 
-// Every name below `folder`, links not followed, with the size of each file.
-QMap<QString, qint64> names(const QString &folder)
-{
-    QMap<QString, qint64> items;
+// Every name below `folder`, links not followed: a link with its target, a file with its bytes,
+// anything else with its size.
+QMap<QString, QByteArray> names(const QString &folder)
+{
+    QMap<QString, QByteArray> items;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // A link is recorded as -1 instead of a size, so comparing two snapshots shows any link
-        // made or removed without the walk passing through it.
-        items.insert(path, it.fileInfo().isSymLink() ? -1 : it.fileInfo().size());
+        const QFileInfo info = it.fileInfo();
+        // The kind is part of the value, so comparing two snapshots shows a file rewritten at the
+        // same length, a link pointed elsewhere and an item replaced by one of another kind.
+        if (info.isSymLink())
+            items.insert(path, "link " + QFile::encodeName(info.symLinkTarget()));
+        else if (info.isFile())
+            items.insert(path, "file " + TestSupport::readFile(path));
+        else
+            items.insert(path, "size " + QByteArray::number(info.size()));
     }
     return items;
 }
@@ -61,6 +68,20 @@
         return errorOf([&] { plan(std::move(operations)); });
     }
 
+    // Gives "outside" what the deepest folder of LongPaths::makeChain holds: SECRET.txt and a
+    // folder "vault".
+    void fillOutside()
+    {
+        TestSupport::writeFile(outside + "/SECRET.txt", "top secret");
+        ASSERT_TRUE(QDir(outside).mkdir("vault"));
+    }
+
+    // Makes "long" in the workspace a link to `target`, which must lead to "outside" or to a
+    // folder below it that holds SECRET.txt and vault. Checks that no plan (drawn up now, or
+    // approved before the link existed), listing, single entry or search passes through the link,
+    // and that both trees stay as they were. Call it once per test.
+    void expectLinkLeadsNowhere(const QString &target);
+
     QString root;
     QString outside;
     Workspace workspace;
@@ -70,9 +91,8 @@
 // root.
 const QString notAuthorised = QStringLiteral("目录不在已授权工作区内");
 
-TEST_F(Containment, ALinkWhoseRealPathExceedsPathMaxLeadsNowhere)
-{
-    const QString deep = LongPaths::makeChain(outside);
+void Containment::expectLinkLeadsNowhere(const QString &target)
+{
     const struct
     {
         const char *what;
@@ -93,8 +113,12 @@
     // The folder is renamed, not deleted, so its SECRET.txt lives on as long-before/SECRET.txt.
     // That file is the one search hit expected below.
     ASSERT_TRUE(QDir(root).rename("long", "long-before"));
-    // …then "long" becomes a link into the deep outside folder.
-    link(deep, root + "/long");
+    // …then "long" becomes a link that leads out of it.
+    link(target, root + "/long");
+    // The system itself follows the link to real items, so the refusals below are due to where it
+    // leads and not to a dangling target.
+    ASSERT_TRUE(QFileInfo(root + "/long/SECRET.txt").isFile());
+    ASSERT_TRUE(QFileInfo(root + "/long/vault").isDir());
     // The snapshots are taken after the link exists, so the comparisons at the end prove that no
     // refused operation changed either tree.
     const auto outsideBefore = names(outside);
@@ -117,8 +141,48 @@
 
     EXPECT_EQ(names(outside), outsideBefore);
     EXPECT_EQ(names(root), insideBefore);
-    // This cleanup is skipped if an ASSERT above ends the test early.
+}
+
+TEST_F(Containment, ALinkWhoseRealPathExceedsPathMaxLeadsNowhere)
+{
+    expectLinkLeadsNowhere(LongPaths::makeChain(outside));
+    // An ASSERT that fails in the checks returns from that function only, so the chain is removed
+    // even then.
     LongPaths::removeChain(outside);
+}
+
+TEST_F(Containment, AnAbsoluteLinkOutLeadsNowhere)
+{
+    fillOutside();
+    expectLinkLeadsNowhere(outside);
+}
+
+TEST_F(Containment, ARelativeLinkOutLeadsNowhere)
+{
+    fillOutside();
+    expectLinkLeadsNowhere("../outside");
+}
+
+TEST_F(Containment, ALinkOutByWayOfAFolderInsideLeadsNowhere)
+{
+    fillOutside();
+    expectLinkLeadsNowhere("docs/../../outside");
+}
+
+TEST_F(Containment, ALinkToALinkOutLeadsNowhere)
+{
+    fillOutside();
+    // The first step stays in the workspace; only the second one leaves it.
+    link("../outside", root + "/hop");
+    expectLinkLeadsNowhere("hop");
+}
+
+TEST_F(Containment, ALinkToASiblingNamedLikeTheRootLeadsNowhere)
+{
+    // The sibling's path begins with the text of the root's path but does not lie below it.
+    outside = TestSupport::makeFolder("ws-other");
+    fillOutside();
+    expectLinkLeadsNowhere("../ws-other");
 }
 
 TEST_F(Containment, ARootReplacedByALinkIsNoLongerAuthorised)
@@ -192,10 +256,16 @@
     link("loop-a", root + "/loop-b");
     link("../outside", root + "/up");
     link("docs/../../outside", root + "/up-through-docs");
-    for (const char *to : {"loop-a/x", "up/x", "up-through-docs/x"})
-        EXPECT_EQ(planError({mkdir(to)}), QStringLiteral("路径越界：") + to);
-    for (const char *folder : {"loop-a", "up", "up-through-docs"})
-        EXPECT_EQ(errorOf([&] { MarovelCore::context(root + "/" + folder); }), notAuthorised) << folder;
+    const auto insideBefore = names(root);
+    for (const char *folder : {"loop-a", "loop-b", "up", "up-through-docs"}) {
+        SCOPED_TRACE(folder);
+        const QString item = QString(folder) + "/x";
+        EXPECT_EQ(planError({mkdir(item)}), QStringLiteral("路径越界：") + item);
+        EXPECT_EQ(errorOf([&] { MarovelCore::context(root + "/" + folder); }), notAuthorised);
+        // No such item exists, but the folder is refused before the item is looked for.
+        EXPECT_EQ(errorOf([&] { MarovelCore::entryInside(root + "/" + item); }), notAuthorised);
+    }
+    EXPECT_EQ(names(root), insideBefore);
     // An empty "outside" shows that no refused mkdir created anything there.
     EXPECT_TRUE(QDir(outside).isEmpty());
 }
